When a YUV picture uses the full sample range, the writer ignores that. An 8-bit yuv420p frame of the right size goes to the encoder with its values untouched, and other YUV formats are converted as if their tagged range did not matter. The resulting movie is played as limited range, so blacks and highlights are clipped and contrast is too strong. Pictures tagged as full range should come out with limited-range values, and the encoder should be told that its input is limited range. RGB sources and pictures not tagged as full range should look as they do now.

`prepare` decides whether a picture may go to the encoder as it is by looking at three things: the pixel format, the width and the height. FFmpeg frames also carry `color_range`, which says whether the samples use the full set of codes or the narrower limited range, and `prepare` never looks at it. A yuv420p picture tagged `AVCOL_RANGE_JPEG` at the encoder's size therefore passes straight through.

That matters because nothing downstream learns of it. The encoder context is given `AV_PIX_FMT_YUV420P` and a size, with no range next to them, and H.264 video without a range mark is normally read as limited. A player then treats luma 16 as black and 235 as white, so everything a full-range picture stores outside that span is lost, and the contrast in between is stretched.

The scaler path has the same gap. `sws_getCachedContext` receives sizes, formats, flags and filter arguments, but no range. For the old yuvj formats the scaler can infer full range from the format itself, so those are probably right already. A 10-bit yuv420p10 frame has no such variant, and its range exists only as the tag. Some 8-bit decoders also probably report plain yuv420p plus the tag instead of a yuvj format, which is the pass-through case.

One alternative is to keep the full-range samples and mark the output as full range. That does not fit the order of calls, because the encoder is configured in `addVideoInput`, before any picture has been seen, and `VideoSettings` has no field for the range. It would also go wrong if the range changed between pictures. Converting each picture in `prepare` needs no new information from callers and gives the whole movie one range.

The obvious small step would be to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` on the result. I do not trust that here. For YUV to YUV its return value is not a dependable sign of success, and depending on the libswscale version, a range set after initialisation may not take effect for sources deeper than 8 bits. The dependable route is to allocate the context, set `src_range` and `dst_range` as options together with the sizes and formats, and only then call `sws_init_context`. The flags stay `SWS_BICUBIC` and the target stays `width` by `height`, so limited-range sources get the same conversion as before.

Giving up `sws_getCachedContext` means the reuse check becomes ours. I keep the source format, width, height and range next to the scaler and compare all four, so a tag that changes halfway through the movie builds a new scaler instead of reusing one set up for the other range. The raw pointer existed only because of the way `sws_getCachedContext` swaps contexts, so `sws` can now be the `SwsPtr` already defined in the file, and the handwritten destructor goes away. The new context is held locally until it is initialised, so a failed build leaves the previous scaler and its description consistent.

RGB needs care. Its samples normally cover all codes, and decoders may tag it `AVCOL_RANGE_JPEG`, but the scaler's step from RGB to YUV already yields limited range. Passing `src_range` as 1 there could, depending on the library version, compress the values twice. `isFullRange` therefore answers false for any format whose descriptor has `AV_PIX_FMT_FLAG_RGB`. A frame with an unspecified range also counts as not full, which matches how it is treated today.

Take a 1920x1080 yuv420p frame tagged full range, written at 1920x1080. Under the present lines the first condition holds and `src` is returned, so luma 0, 128 and 255 reach the encoder unchanged. Under the new lines `fullRange` is true, the shortcut is skipped, and the scaler maps 0 to 16, 128 to about 126 and 255 to 235. With the same frame tagged limited, the shortcut still applies and no copy is made.

A second case is a yuv420p10 frame of that size tagged full range, with a luma sample of 1023. Today it goes through a scaler that knows nothing of the range, so the sample only loses depth and becomes roughly 255. With `src_range` set to 1 and `dst_range` set to 0 it becomes about 235, which a player shows as white instead of clipping everything near it.

One corner follows from the shortcut no longer covering full range. If 1919x1079 is requested and the source is a full-range yuv420p picture of 1920x1080, that picture matches the padded size and passes through today. It will now be scaled to 1919x1079 and have its last column and row repeated, just as a source in another pixel format already is. The cost is one scaling pass for each full-range picture, which is unavoidable if its values are to change.

I also set `color_range` to `AVCOL_RANGE_MPEG` beside the pixel format. It states the contract that `prepare` now keeps. It probably does not alter the stream that libx264 writes, because limited is what it assumes without a tag. A scaler that cannot be built still makes `prepare` return null, so the conversion failure reaches callers the same way.

A test should append flat yuv420p pictures tagged full range, decode the movie and expect luma near 16 and 235 for inputs of 0 and 255, with some tolerance because the encoding is lossy. The same should hold for a 10-bit source. Two further checks guard the boundaries: a limited-range picture and an RGB picture tagged full range should both decode as they do now. A last one should switch the tag between two otherwise identical 10-bit pictures in one movie, since only the range comparison triggers the rebuild there.

@@ -13,6 +13,8 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +32,16 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
+
+// Whether the picture is tagged as YUV using every code (8-bit luma 0 to 255) instead of the
+// limited range (16 to 235). RGB never counts: the scaler's step to YUV already gives limited
+// range, whatever the tag says. A picture without a tag is taken as limited.
+bool isFullRange(const AVFrame* frame) {
+    if (frame->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
 
 // x264 takes its rate in kbit/s as an int; far above any real source.
 constexpr int64_t kMaxBitRate = 2'000'000'000;
@@ -41,9 +53,12 @@
     FormatOutputPtr fmt;
     CodecContextPtr enc;
     AVStream* stream = nullptr;
-    // Raw because sws_getCachedContext takes the old pointer and returns the one to use from then
-    // on, freeing the old one itself when it has to build another.
-    SwsContext* sws = nullptr; // owned, see ~Impl
+    // The scaler and the kind of source it was built for, see prepareScaler.
+    SwsPtr sws;
+    int swsFormat = AV_PIX_FMT_NONE;
+    int swsWidth = 0;
+    int swsHeight = 0;
+    bool swsFullRange = false;
     FramePtr converted;
     PacketPtr packet = makePacket();
     int width = 0; // the picture size asked for; the encoder's may be one larger
@@ -54,8 +69,6 @@
     bool fileCreated = false;
     int64_t frames = 0;
     QString error;
-
-    ~Impl() { sws_freeContext(sws); }
 
     // Closes before deleting, since some platforms refuse to remove an open file. Clearing the
     // flag makes repeated calls harmless.
@@ -100,10 +113,49 @@
         }
     }
 
-    // The frame as the encoder wants it: yuv420p at the padded size. A frame that
+    // Makes `sws` fit the source: kept while its size, format and range stay the same, rebuilt
+    // when one of them changes. The range has to be set before the context is initialised, which
+    // is why the context is built from options.
+    bool prepareScaler(const AVFrame* src, bool fullRange) {
+        if (sws && swsFormat == src->format && swsWidth == src->width &&
+            swsHeight == src->height && swsFullRange == fullRange)
+            return true;
+        SwsPtr next(sws_alloc_context());
+        if (!next)
+            return false;
+        const struct {
+            const char* name;
+            int64_t value;
+        } options[] = {
+            {"srcw", src->width},
+            {"srch", src->height},
+            {"src_format", src->format},
+            {"src_range", fullRange ? 1 : 0},
+            {"dstw", width},
+            {"dsth", height},
+            {"dst_format", AV_PIX_FMT_YUV420P},
+            {"dst_range", 0},
+            {"sws_flags", SWS_BICUBIC},
+        };
+        for (const auto& option : options) {
+            if (av_opt_set_int(next.get(), option.name, option.value, 0) < 0)
+                return false;
+        }
+        if (sws_init_context(next.get(), nullptr, nullptr) < 0)
+            return false;
+        sws = std::move(next);
+        swsFormat = src->format;
+        swsWidth = src->width;
+        swsHeight = src->height;
+        swsFullRange = fullRange;
+        return true;
+    }
+
+    // The frame as the encoder wants it: limited-range yuv420p at the padded size. A frame that
     // already is that passes through without a copy.
     const AVFrame* prepare(const AVFrame* src) {
-        if (src->format == AV_PIX_FMT_YUV420P && src->width == enc->width &&
+        const bool fullRange = isFullRange(src);
+        if (!fullRange && src->format == AV_PIX_FMT_YUV420P && src->width == enc->width &&
             src->height == enc->height)
             return src;
         // One picture is allocated on first need and reused. A failed allocation drops it, so a
@@ -121,15 +173,11 @@
         // The encoder may still hold the previous picture.
         if (av_frame_make_writable(converted.get()) < 0)
             return nullptr;
-        // Reused while the source size and format stay the same, rebuilt when they change. The
-        // target is the requested size, not the padded one: for 1919x1079 the scaler leaves column
-        // 1919 and row 1079 of the 1920x1080 luma plane unwritten.
-        sws = sws_getCachedContext(sws, src->width, src->height, AVPixelFormat(src->format), width,
-                                   height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                   nullptr);
-        if (!sws)
+        // The target is the requested size, not the padded one: for 1919x1079 the scaler leaves
+        // column 1919 and row 1079 of the 1920x1080 luma plane unwritten.
+        if (!prepareScaler(src, fullRange))
             return nullptr;
-        sws_scale(sws, src->data, src->linesize, 0, src->height, converted->data,
+        sws_scale(sws.get(), src->data, src->linesize, 0, src->height, converted->data,
                   converted->linesize);
         // Odd sizes: repeat the last column and row into the padding so the encoder sees
         // no hard edge there. Chroma already covers the padded size.
@@ -194,6 +242,8 @@
     enc->width = (s.width + 1) & ~1;
     enc->height = (s.height + 1) & ~1;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Limited range; Impl::prepare converts pictures tagged as full range.
+    enc->color_range = AVCOL_RANGE_MPEG;
     enc->sample_aspect_ratio = AVRational{1, 1};
     // One tick is 1/timescale s, the unit of the time passed to append.
     enc->time_base = AVRational{1, s.timescale};
